When the user picks "Go to block" in the page check's list, the list closes and the Build screen opens at the block, but nothing there says what was wrong. The user has to remember the sentence or run the check again. The finding should stay readable by a field of the block's panel, for image, link, e-mail and heading blocks. It should go away when that field has nothing left to mend, when another block or screen is chosen, when it is clicked, or when the check is run again. It must not take the keyboard focus.

GoToBlock brings the window to the Build screen, has the canvas select the finding's block, and puts the focus into the field that FieldOf names for the finding's rule. After that the finding is dropped. The list is closed by the time the user arrives, because the check ends when the user leaves for a block. So the sentence that explains the problem disappears just when the user needs it.

It is worse for findings that FieldOf does not map to a field. For any rule outside the five it knows, it returns an empty string, the widget stays null and not even the focus moves. The user sees a panel and has to guess which part of it the check disliked.

I want the sentence to stay on the screen beside the place where it is mended. The simplest candidate is QToolTip::showText, but a tooltip is transient by design, and Qt takes it down on ordinary mouse and focus events. The user is about to type into the field, so the text must survive that. A status bar would last, but creating one on this window would change its layout. I therefore choose a small framed QLabel laid over the window in tooltip colours and placed at the field.

The label needs logic that decides when it goes, so I put it into a FindingHint object in the anonymous namespace. Each hint is made for one finding and removes itself when it is done, which avoids a long-lived object with an idle state. PageChecker needs no new member for this. The hint is its QObject child and carries an object name by which DropHint finds it.

Ownership matters here. Main.h says the document outlives every object that follows it, and the checker is one of the window's later members, so it is destroyed before the document and the screens. If the label itself, as a child of the window, received the signals, it would still be connected while the document's undo stack is torn down. With the checker as the hint's parent, the connections end first. The label is held by a unique_ptr in the hint, so it also goes before the window.

The hint follows four signals: workStateChanged, blockSelected, pageCleared and the undo stack's indexChanged. All of them lead to one function, Follow, which looks at the current state instead of interpreting each signal. If the window is not on the Build screen, or the selected index is not the finding's block, the hint ends. The block is identified by its position, so moving the block to another place also ends the hint. I accept that, because the user has clearly turned to something else.

While the block stays selected, Follow runs the page check again and looks for a finding on the same block that maps to the same field. I compare fields and not rules, because mending often passes through another finding. Someone replacing a vague link text usually empties the field first, which turns "vague-link-text" into "link-text". Both map to the same field, so the hint changes its sentence and does not vanish halfway through.

The repeated check must be cheap, since it probably runs on each recorded keystroke. PageCheckOptions documents that an empty Measure means pictures are not looked at, so I clear it and no picture file is measured while the user types. The options otherwise come from the same three inputs as in CheckThePage, and a small helper, OpenPageOptions, now builds them for both. CheckThePage itself still measures pictures and still adds the files named by hand-edited HTML.

Clearing Measure has a consequence for picture findings. A check without measurement cannot tell whether a picture is still too heavy, so it would wrongly report it as mended. Such findings have no entry in FieldOf, and for them Follow stops after the state and selection test. Their hint stays until the user leaves the block, clicks it or runs the check again. BeforeSending and CheckNow both call DropHint before the list opens, so a picture prepared from the list cannot leave an old sentence behind.

The hint also needs an anchor when FieldOf gives nothing. PanelFieldOf names one field already known here for image, e-mail, link and heading blocks. That field only serves as a position and does not receive the focus, so the focus behaviour stays as it is: only a visible field from FieldOf gets it. For a paragraph or a line there is no such field name here and no hint appears. The check's rules concern pictures, links, headings and colours, so that case should hardly arise.

Take a finding with Rule "vague-link-text", Level Warning and Block 3 on a link block. Today the user lands on block 3 with the focus in txtLinkLink and sees no explanation. With the hint, the focus is the same and a label reads "Warning: " followed by the finding's Text. When the user types a text the check accepts, the search finds nothing for txtLinkLink on block 3 and the label goes. For an image finding with a rule FieldOf does not know, today nothing is focused. Afterwards still nothing is focused, but the sentence stands at txtImgDesc.

The placing has to cope with the window's edges. The label is at most 320 pixels wide and stands 2 pixels below the field. In a window 800 pixels wide with the field at x 600, the clamp moves the label to x 480, so it ends at the right edge. If it does not fit below, it goes above the field, but never higher than the window's top. When the window is resized it is placed again from a zero timer, because the filter sees the resize before the panels are laid out. It may cover a neighbouring field, which is why a click removes it.

Two smaller points follow from the content. The sentence may quote file names or text from the page, so the label uses plain text format and cannot interpret markup. A label that never takes the focus would also go unnoticed by a screen reader, so the hint raises an accessibility alert whenever its text is set. It does nothing if the text is the same as before, so typing does not repeat the announcement.

A test should go to a finding with a mapped field and check that lblFindingHint holds the level word and the sentence, and that the field has the focus. It should then mend the field and expect the label hidden, and separately select another block, leave the Build screen, click the label and call CheckNow again. One case should change a vague link text to an empty one and expect the sentence to change while the label stays. I still have to confirm that panel edits reach the undo stack on each change, since the live update depends on indexChanged.

@@ -15,8 +15,17 @@
 
 #include "ui_frmMain.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantor {
 
@@ -30,6 +39,144 @@
         return block.If<TBlockEmail>() ? QStringLiteral("txtEmailLink") : QStringLiteral("txtLinkLink");
     if (finding.Rule == "heading-order" || finding.Rule == "first-heading") return QStringLiteral("cmbHeadSize");
     return {};
+}
+
+// A field of the block's panel for the hint to stand by when the finding is about none of its own.
+QString PanelFieldOf(const TWebChunk& block)
+{
+    if (block.If<TBlockImage>()) return QStringLiteral("txtImgDesc");
+    if (block.If<TBlockEmail>()) return QStringLiteral("txtEmailLink");
+    if (block.If<TBlockLink>()) return QStringLiteral("txtLinkLink");
+    if (block.If<TBlockHeading>()) return QStringLiteral("cmbHeadSize");
+    return {};
+}
+
+QWidget* VisibleField(const TfrmMain& window, const QString& name)
+{
+    auto* widget = name.isEmpty() ? nullptr : window.findChild<QWidget*>(name);
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+PageCheckOptions OpenPageOptions(TfrmMain& window)
+{
+    return CheckOptionsFor(window.ViewScreenOf().SelectedStyle(), window.HtmlFolder(),
+                           window.TheDocument().HtmlEdited());
+}
+
+constexpr int kHintWidth = 320;
+constexpr int kHintGap = 2; // between the field and the hint
+
+// What the check said about the block the user was taken to, shown by a field of its panel until
+// the field is mended, the block is left or the hint is clicked; then it deletes itself. It is the
+// PageChecker's child, so that it goes before the document and the screens it follows.
+class FindingHint : public QObject {
+public:
+    FindingHint(TfrmMain& window, const PageFinding& finding, QString field, QWidget& anchor, QObject* parent)
+        : QObject(parent), window_(window), anchor_(anchor), field_(std::move(field)), block_(finding.Block),
+          label_(std::make_unique<QLabel>(&window))
+    {
+        setObjectName(QStringLiteral("findingHint"));
+        label_->setObjectName(QStringLiteral("lblFindingHint"));
+        label_->setPalette(QToolTip::palette());
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setAutoFillBackground(true);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(4);
+        label_->setTextFormat(Qt::PlainText); // the sentence may quote the page
+        label_->setWordWrap(true);
+        Say(finding);
+        label_->installEventFilter(this);
+        window_.installEventFilter(this);
+
+        const auto follow = [this] { Follow(); };
+        Document& document = window_.TheDocument();
+        connect(&window_, &TfrmMain::workStateChanged, this, follow);
+        connect(&document, &Document::blockSelected, this, follow);
+        connect(&document, &Document::pageCleared, this, follow);
+        connect(&document.History().Stack(), &QUndoStack::indexChanged, this, follow);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_.get() && event->type() == QEvent::MouseButtonPress) {
+            End();
+            return true;
+        }
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Place(); }); // the panels are laid out by then
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says what is still wrong with the field, or ends the hint.
+    void Follow()
+    {
+        if (label_->isHidden()) // ended already
+            return;
+        const Page& page = window_.TheDocument().ThePage();
+        const TWebChunk* block = page.CurrentBlock();
+        if (window_.State() != WorkState::Build || !block || page.SelectedIndex() != block_) {
+            End();
+            return;
+        }
+        if (field_.isEmpty())
+            return;
+        PageCheckOptions options = OpenPageOptions(window_);
+        options.Measure = nullptr; // no picture is measured while the user types
+        const std::vector<PageFinding> findings = CheckPage(page, options);
+        const auto left = std::find_if(findings.begin(), findings.end(), [&](const PageFinding& finding) {
+            return finding.Block == block_ && FieldOf(finding, *block) == field_;
+        });
+        if (left == findings.end())
+            End();
+        else
+            Say(*left);
+    }
+
+    void Say(const PageFinding& finding)
+    {
+        const QString text = QString::fromStdString(FindingLevelWord(finding.Level) + ": " + finding.Text);
+        if (text == label_->text())
+            return;
+        label_->setText(text);
+        Place();
+        label_->show();
+        QAccessibleEvent alert(label_.get(), QAccessible::Alert); // the focus never goes to the hint
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Below the field, or above it where the window ends.
+    void Place()
+    {
+        const int width = std::min(kHintWidth, window_.width());
+        label_->resize(width, label_->heightForWidth(width));
+        const QPoint field = window_.mapFromGlobal(anchor_.mapToGlobal(QPoint(0, 0)));
+        int top = field.y() + anchor_.height() + kHintGap;
+        if (top + label_->height() > window_.height())
+            top = std::max(0, field.y() - kHintGap - label_->height());
+        label_->move(std::clamp(field.x(), 0, window_.width() - width), top);
+        label_->raise();
+    }
+
+    void End()
+    {
+        label_->hide();
+        deleteLater();
+    }
+
+    TfrmMain& window_;
+    QWidget& anchor_;
+    const QString field_; // the field the finding is about; empty when it is about none
+    const int block_;
+    std::unique_ptr<QLabel> label_;
+};
+
+// A new check says anew what is wrong: the hint left by the last one goes.
+void DropHint(QObject& checker)
+{
+    delete checker.findChild<QObject*>(QStringLiteral("findingHint"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -49,6 +196,7 @@
 
 bool PageChecker::BeforeSending()
 {
+    DropHint(*this);
     return RunPageCheck(*this, window_.Dialogs(), CheckOccasion::BeforeSending);
 }
 
@@ -56,6 +204,7 @@
 {
     if (window_.ToolbarBusy() || window_.State() == WorkState::Choose)
         return;
+    DropHint(*this);
     RunPageCheck(*this, window_.Dialogs(), CheckOccasion::OnRequest);
 }
 
@@ -68,8 +217,7 @@
 std::vector<PageFinding> PageChecker::CheckThePage()
 {
     Document& document = window_.TheDocument();
-    PageCheckOptions options =
-        CheckOptionsFor(window_.ViewScreenOf().SelectedStyle(), window_.HtmlFolder(), document.HtmlEdited());
+    PageCheckOptions options = OpenPageOptions(window_);
     if (document.HtmlEdited()) {
         const std::string pageFile = JoinPath(window_.HtmlFolder(), "page.html"); // only its folder counts
         for (const ResourceDetail& file : CollectUploadFilesOf(window_.HTMLText(), pageFile, window_.HtmlFolder()))
@@ -88,9 +236,15 @@
     if (window_.State() != WorkState::Build) // the hand edits were kept
         return;
     window_.Canvas().Run([index = finding.Block](BuildCanvasRules& rules) { rules.ShowPageAt(index); });
-    const QString field = FieldOf(finding, page.Block(finding.Block));
-    if (auto* widget = field.isEmpty() ? nullptr : window_.findChild<QWidget*>(field); widget && widget->isVisible())
+    const TWebChunk& block = page.Block(finding.Block);
+    const QString field = FieldOf(finding, block);
+    QWidget* widget = VisibleField(window_, field);
+    if (widget)
         widget->setFocus(Qt::OtherFocusReason);
+    else
+        widget = VisibleField(window_, PanelFieldOf(block)); // only a place for the hint
+    if (widget)
+        new FindingHint(window_, finding, field, *widget, this); // deletes itself when it is done
 }
 
 bool PageChecker::FixColour(const PageFinding& finding)
